Opening a saved file and reloading a last session carry out the same load in two separately written copies, and the copies disagree. `LastSessionClick` does not report a load as running until its file has been copied. If that copy fails, its error prompt is open while the loader still looks idle, and another load can start underneath it. Both commands should go through the same load steps and count as running from before the copy until they return. What each one parses, shows, restores on failure and returns should otherwise stay the same.

`LoadDataFile` and `LastSessionClick` do nearly the same job. Each puts a file in place of the working data file, records the network and status text on show, switches `CurrentNetwork`, leaves booking mode, parses, and then either keeps the new data or calls `AbortDataLoad`. That sequence is written out in full in both functions, so any correction to it has to be made twice. The two versions have already drifted apart in one respect that matters.

The difference is when `State.LoadRunning` becomes true. `LoadDataFile` sets it right after the `Busy()` check, so closing the details windows, the unknown-file prompt and the copy all happen with the flag set. `LastSessionClick` first closes the details windows, checks that the file exists and calls `CopyOverWorkingFile`, and only then sets the flag. Its comment even presents this as a way of leaving `State` untouched on an early return.

The cost shows up when the copy fails. `CopyOverWorkingFile` reports the failure with `prompt_.Show`, and a message box normally keeps dispatching window messages while it is open. A timer or a queued request can therefore reach the loader during the prompt. `Busy()` most likely looks at `LoadRunning`, which is still false at that moment, so a second load could begin while `LastSessionClick` is still on the stack.

Take `LastSessionClick(3)` when the last-session file exists but cannot be read. The prompt says "Open File Error", and during it `LoadRunning` is false. A call to `LoadDataFile` made from inside that prompt is not refused on account of the running command. With the flag set earlier, `LoadRunning` is true during the same prompt, so the nested call returns `LoadOutcome::Refused`. Once the prompt closes, the outer call still returns `NotLoaded` and the flag is false again.

Moving the single assignment up would close that gap, but each early return would then need its own reset. `LastSessionClick` returns early on a missing file or a failed copy, and `LoadDataFile` avoids the issue today only by nesting everything under one `if` chain. I prefer a small scope object, `LoadRunningMark`, which sets the flag in its constructor and clears it in its destructor. Early returns become safe, and both functions can be flat.

The scope object also covers a hook that throws. At present an exception leaving `FillAllPages` or the parser would skip the final assignment and leave `LoadRunning` true, so later loads would probably all be refused. I do not expect these hooks to throw in normal use, and this is not the reason for the work. It simply follows from tying the flag to the scope.

The mark must be created after the `Busy()` check, never before it. If a refused call created one, its destructor would clear the flag that belongs to the load already running. In `LastSessionClick` I also create it after the range check on `network`, because a number outside 1 to 4 returns without touching anything and needs no mark.

For the shared steps I want ordinary functions in an unnamed namespace, not new members of `TDataLoader`, since a member would need a declaration in the class header. `State`, `Hooks`, `ParseWebPageData` and `AbortDataLoad` are public, so a free function can use them through a reference. The view is private and can be passed in. `KeepShownData` is private too, so each command hands it over as a lambda. That costs one `std::function` parameter and an explicit include of `<functional>`.

The commands differ in four inputs, and I collect them in a small struct, `StoredFileLoad`: the mode, the network, the text for the pages, and whether `ClearPreviousPilots` runs. The last one is easy to lose in a merge. An opened file calls that hook before parsing and a last session does not. I do not know whether the omission is deliberate, so I keep it as an explicit flag instead of quietly giving both commands the same behaviour.

Order inside the shared function has to follow the present code exactly. `ShownNetwork` and `PrevStatusText` are recorded before `CurrentNetwork` changes, because `AbortDataLoad` puts back the status text and network of the data on show. Column widths are stored only when booking mode is off, and only then is `BookingMode` cleared. After a successful parse, `KeepShownData` comes before `FillAllPages`, and `ShownNetwork` takes the new network last.

The choice of parser belongs in one place as well. Network 1 goes to `ParseWebPageData`, and every other network goes to the `ParseStatusFile` hook, whose absence counts as result 2. For a file named `day.sat` opened as network 2 with the hook set, the present code calls the hook with mode 2 and, on result 0, gives the pages mode 2 and the text "day". The shared path passes the same values. Without the hook, both old and new code reach `AbortDataLoad` and return `NotLoaded`.

One step stays in `LoadDataFile` alone: opening the flights page for a file called "AIRLINES.IVA" while the window is visible. It runs after `ShownNetwork` has been set and while `LoadRunning` is still true. Testing the returned outcome before `return outcome` keeps both conditions, since the mark lives until the function ends. A last session never does this, so the check has no place in the shared function.

What a caller can notice is narrow. During `LastSessionClick`, the details windows are closed and the copy is made with `LoadRunning` true, and a load requested in that time is refused. The loader's interface already lets a caller keep a refused request for later, so this outcome is one callers are told to expect. The comments in `CopyOverWorkingFile` and `LastSessionClick` have to say this, because the latter currently explains the opposite order.

A test should use a prompt whose `Show` calls back into the loader while `LastSessionClick` is failing its copy, and expect `Refused` inside and `NotLoaded` outside. It should also check that `LoadRunning` is false after a missing file, a failed copy, a failed parse and a successful load. A second test should pin the differences between the commands: mode 2 with the cut file name and a call to `ClearPreviousPilots` for an opened file, against mode 3 with an empty text and no such call for a last session.

@@ -4,12 +4,15 @@
  * the working data file, records the previous network and status text, then switches
  * CurrentNetwork. The data is then parsed with ParseWebPageData for network 1 or with the
  * ParseStatusFile hook otherwise. On success the loader keeps the shown data and fills the pages;
- * on failure it calls AbortDataLoad. Saving writes the shown data back with rebuilt header lines.
+ * on failure it calls AbortDataLoad. Opening a file and reloading a last session share these steps
+ * in LoadWorkingFile, and both keep LoadRunning set from before the copy until they return. Saving
+ * writes the shown data back with rebuilt header lines.
  */
 #include "data/DataFiles.h"
 
 #include <array>
 #include <cstdio>
+#include <functional>
 
 #include "base/FileUtils.h"
 #include "data/AuxiliaryUnit.h"
@@ -18,6 +21,73 @@
 #include "data/StatusParser.h"
 
 namespace orvalink {
+
+namespace {
+
+// The modes the parsers and FillAllPages get for a load from a file on disk.
+constexpr int kOpenedFileMode = 2;
+constexpr int kLastSessionMode = 3;
+// The parsers' result when nothing was loaded.
+constexpr int kParsedNothing = 2;
+
+// Keeps LoadRunning set for as long as it lives, so every way out of a command clears it. Made only
+// after the Busy check: a refused command must not clear the flag of the load already running.
+class LoadRunningMark {
+public:
+    explicit LoadRunningMark(LoadState& state) : state_(state) { state_.LoadRunning = true; }
+    ~LoadRunningMark() { state_.LoadRunning = false; }
+    LoadRunningMark(const LoadRunningMark&) = delete;
+    LoadRunningMark& operator=(const LoadRunningMark&) = delete;
+
+private:
+    LoadState& state_;
+};
+
+// What tells an opened file from a last session once it is in the working data file.
+struct StoredFileLoad {
+    int mode = kOpenedFileMode;
+    int network = 0;
+    std::string pagesText;     // what FillAllPages gets beside the mode
+    bool clearPilots = false;  // ClearPreviousPilots runs before the parse
+};
+
+void SwitchToNetwork(LoadState& state, ILoadView& view, int network) {
+    // The network on show and status panel 0's text are recorded before CurrentNetwork changes.
+    state.ShownNetwork = state.CurrentNetwork;
+    state.PrevStatusText = view.StatusPanel(0);
+    state.CurrentNetwork = network;
+    // Column widths are stored only when the booking view is not on show, and booking mode is then
+    // left.
+    if (!state.BookingMode) view.StoreColumnWidths();
+    state.BookingMode = false;
+}
+
+int ParseWorkingFile(TDataLoader& loader, int network, int mode) {
+    if (network == 1) return loader.ParseWebPageData(mode);
+    // Without a ParseStatusFile hook the load counts as failed.
+    if (!loader.Hooks.ParseStatusFile) return kParsedNothing;
+    int server = 0;
+    return loader.Hooks.ParseStatusFile(mode, server);
+}
+
+// The load itself, from the working data file already in place to the filled pages. keepShownData
+// runs once the parse has succeeded, before the pages are filled.
+LoadOutcome LoadWorkingFile(TDataLoader& loader, ILoadView& view, const StoredFileLoad& load,
+                            const std::function<void()>& keepShownData) {
+    SwitchToNetwork(loader.State, view, load.network);
+    if (load.clearPilots && loader.Hooks.ClearPreviousPilots) loader.Hooks.ClearPreviousPilots();
+    if (ParseWorkingFile(loader, load.network, load.mode) != 0) {
+        loader.AbortDataLoad();
+        return LoadOutcome::NotLoaded;
+    }
+    keepShownData();
+    if (loader.Hooks.FillAllPages) loader.Hooks.FillAllPages(load.mode, load.pagesText);
+    loader.State.NoDataShownYet = false;
+    loader.State.ShownNetwork = load.network;
+    return LoadOutcome::Loaded;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitTextLines(std::string_view text) {
     std::vector<std::string> lines;
@@ -197,7 +267,8 @@
 bool TDataLoader::CopyOverWorkingFile(const std::string& from) {
     std::string bytes;
     // A read failure shows a fixed title and a write failure names the working file. Either way
-    // nothing in State changes here.
+    // nothing in State changes here. Both callers have LoadRunning set, so a load asked for while
+    // the prompt is open is refused.
     if (!ReadWholeFile(from, bytes)) {
         prompt_.Show(PromptKind::Error, PromptButtons::Ok, "Open File Error");
         return false;
@@ -210,46 +281,28 @@
 LoadOutcome TDataLoader::LoadDataFile(const std::string& path) {
     // Returns Refused before LoadRunning is set, so a load already running is not disturbed.
     if (Busy()) return LoadOutcome::Refused;
-    State.LoadRunning = true;
+    const LoadRunningMark running(State);
     view_.CloseDetailsWindows();
-    LoadOutcome outcome = LoadOutcome::NotLoaded;
     const int network = NetworkFromFileName(path);
     if (network == 0) {
         // Checked before the copy, so the working file keeps what it holds.
         prompt_.Show(PromptKind::Error, PromptButtons::Ok, UnknownDataFileText(path));
-    } else if (CopyOverWorkingFile(path)) {
-        // The network on show and status panel 0's text are recorded before CurrentNetwork
-        // changes.
-        State.ShownNetwork = State.CurrentNetwork;
-        State.PrevStatusText = view_.StatusPanel(0);
-        State.CurrentNetwork = network;
-        // Column widths are stored only when the booking view is not on show, and booking mode is
-        // then left.
-        if (!State.BookingMode) view_.StoreColumnWidths();
-        State.BookingMode = false;
-        if (Hooks.ClearPreviousPilots) Hooks.ClearPreviousPilots();
-        int server = 0;
-        // This load passes mode 2 to the parser. Without a ParseStatusFile hook the result is 2,
-        // which counts as a failure.
-        const int r = network == 1 ? ParseWebPageData(2) : Hooks.ParseStatusFile ? Hooks.ParseStatusFile(2, server) : 2;
-        if (r != 0) {
-            AbortDataLoad();
-        } else {
-            KeepShownData();
-            const std::string name = FileNamePart(path);
-            // The pages get the file name cut at its first dot.
-            if (Hooks.FillAllPages) Hooks.FillAllPages(2, name.substr(0, name.find('.')));
-            State.NoDataShownYet = false;
-            State.ShownNetwork = network;
-            // The name is matched without regard to case, and the flights page opens only when the
-            // window is visible.
-            if (UpperCase(name) == "AIRLINES.IVA" && !view_.WindowHidden() && Hooks.ShowFlightsPage)
-                Hooks.ShowFlightsPage();
-            outcome = LoadOutcome::Loaded;
-        }
-    }
-    // Cleared on every path once LoadRunning has been set.
-    State.LoadRunning = false;
+        return LoadOutcome::NotLoaded;
+    }
+    if (!CopyOverWorkingFile(path)) return LoadOutcome::NotLoaded;
+    const std::string name = FileNamePart(path);
+    StoredFileLoad load;
+    load.mode = kOpenedFileMode;
+    load.network = network;
+    // The pages get the file name cut at its first dot.
+    load.pagesText = name.substr(0, name.find('.'));
+    load.clearPilots = true;
+    const LoadOutcome outcome = LoadWorkingFile(*this, view_, load, [this] { KeepShownData(); });
+    // The name is matched without regard to case, and the flights page opens only when the window is
+    // visible.
+    if (outcome == LoadOutcome::Loaded && UpperCase(name) == "AIRLINES.IVA" && !view_.WindowHidden() &&
+        Hooks.ShowFlightsPage)
+        Hooks.ShowFlightsPage();
     return outcome;
 }
 
@@ -270,34 +323,19 @@
 LoadOutcome TDataLoader::LastSessionClick(int network) {
     if (Busy()) return LoadOutcome::Refused;
     if (network < 1 || network > 4) return LoadOutcome::NotLoaded;
+    // Set before the copy, whose error prompt may let other requests through.
+    const LoadRunningMark running(State);
     view_.CloseDetailsWindows();
     // The custom network's stem comes from urls_.NetworkNames[4].
     const std::string path = ProgramPath(LastSessionFileName(network, urls_.NetworkNames[4]));
-    // A missing file returns quietly and a failed copy shows its prompt. In both cases State is
-    // still untouched, because LoadRunning is set only after this check.
+    // A missing file returns quietly and a failed copy shows its prompt. In both cases the networks,
+    // the status text and booking mode in State are still untouched.
     if (!FileExists(path) || !CopyOverWorkingFile(path)) return LoadOutcome::NotLoaded;
-    State.LoadRunning = true;
-    State.ShownNetwork = State.CurrentNetwork;
-    State.PrevStatusText = view_.StatusPanel(0);
-    State.CurrentNetwork = network;
-    if (!State.BookingMode) view_.StoreColumnWidths();
-    State.BookingMode = false;
-    int server = 0;
-    // A last session uses mode 3, where an opened file uses mode 2, and FillAllPages gets no file
-    // name.
-    const int r = network == 1 ? ParseWebPageData(3) : Hooks.ParseStatusFile ? Hooks.ParseStatusFile(3, server) : 2;
-    LoadOutcome outcome = LoadOutcome::NotLoaded;
-    if (r != 0) {
-        AbortDataLoad();
-    } else {
-        KeepShownData();
-        if (Hooks.FillAllPages) Hooks.FillAllPages(3, std::string());
-        State.NoDataShownYet = false;
-        State.ShownNetwork = network;
-        outcome = LoadOutcome::Loaded;
-    }
-    State.LoadRunning = false;
-    return outcome;
+    // FillAllPages gets no file name, and the previous pilots are not cleared as for an opened file.
+    StoredFileLoad load;
+    load.mode = kLastSessionMode;
+    load.network = network;
+    return LoadWorkingFile(*this, view_, load, [this] { KeepShownData(); });
 }
 
 bool TDataLoader::ExportServerList(const std::string& path,
